Merged cells in the table editor are fragile. Merging a selection that crosses an existing block leaves two overlapping blocks, and a wrong one can then be saved. 取消合并 does nothing when the current cell is inside a block but is not its first cell, as after a drag. Deleting a block's first row or column throws away the text the block shows. Stored blocks that overlap are also loaded as they are.

Blocks should never overlap. A merge should take in the blocks it touches, a split should work from any cell of a block, and a shortened block should keep its shown text and fill. Cards with sound merges must load and save as today.

The table editor keeps its merged blocks as spans in the QTableWidget. Four places depend on them: the constructor sets them from the stored `merges`, `merge_selected()` and `split_current()` change them, and `apply()` turns them back into entries of four numbers. Only `apply()` works out where a block begins. The other places look at one cell, and the faults come from that.

The root difficulty is what the table can be asked. `rowSpan()` and `columnSpan()` give the size of the block covering a cell, but not the block's position. Walking left and up while the size stays the same is not safe, because two neighbouring blocks of equal size look like one. In a row with blocks over columns 0 to 1 and 2 to 3, all four cells report 1 row by 2 columns. The scan in `apply()` avoids this by going in row-major order and marking the cells of each block it meets.

So I move that scan into a helper, `merged_blocks()`, which returns one QRect per block, with the column as x and the row as y. QRect already offers `intersects()`, `contains()` and `united()`, which are the questions the other places need to ask. The alternative is a list of blocks kept as a member beside the table, but Qt adjusts spans by itself when rows or columns are removed, so a second list would have to copy those adjustments. Reading the table afresh cannot drift from it.

Merging shows the most serious fault. Take a table of 4 rows by 3 columns with a block of 2 rows by 1 column at row 0, column 1. The user selects row 0 through its header, so the range covers row 0, columns 0 to 2. The present code calls `setSpan(0, 0, 1, 3)`. As I understand Qt, `setSpan()` looks only for a block at the cell it is given, so the older block stays registered under the new one.

In that state `apply()` meets (0, 0), records 0, 0, 1, 3 and marks three cells. Later it reaches (1, 1), which is not marked and still belongs to the older block, so it probably records 1, 1, 2, 1. That is a block one row lower than the user made it, and it is saved. The mistake lies in the merge and not in the scan, which is correct as long as blocks do not share cells.

I considered refusing such a merge, but a button that silently does nothing is hard to understand, and the user has plainly asked for a larger block. I widen the range until every block it touches lies wholly inside it, dissolve those blocks, and then set one span. For the example, the range grows to rows 0 and 1, columns 0 to 2, and the saved entry becomes 0, 0, 2, 3.

The widening has to repeat. Joining one block can bring the area into contact with another that the range did not touch before, and that block may come earlier in the list. `widened_to_blocks()` therefore loops until a full pass adds nothing. It ends because the area grows with each change and cannot pass the outermost edges of the range and the blocks. The existing test for a range of one cell stays in front, so a single selected cell is still left alone.

Splitting has a simpler cause. Suppose the user drags from (0, 0) to (1, 1) and presses the merge button. The current cell is then the corner where the drag ended, (1, 1). `split_current()` calls `setSpan(1, 1, 1, 1)`, and Qt declines, since that cell lies inside a block that starts elsewhere. With the new lines the block found is the one at (0, 0), and `setSpan(0, 0, 1, 1)` dissolves it.

One could instead make the first cell current after a merge. I reject that because `setCurrentCell()` also changes the selection, and a fill applied straight after a merge would then reach one cell and not the selected range. Looking up the block in `split_current()` has no such effect, and it also covers other ways of landing on a covered cell. When the current cell is in no block, the function now ends without calling `setSpan()` at all.

Deletion loses text in a similar way. A block of 2 rows by 1 column at (0, 0) shows "Total", and the covered cell (1, 0) is empty. With row 0 current, `delete_row()` removes the row together with the item holding "Total", and what remains shows the empty text. I move the item of the block's first cell one row down before the removal, so "Total" and its fill stay. Columns get the same treatment sideways.

Moving the item has a price: the text hidden in the cell that receives it is lost. One of the two must go with the row, and the user can see only one of them, so keeping the visible one is the right choice. A block that ends with the deleted row keeps nothing, because its height is 1, and a block that starts above the row keeps its first cell anyway. `takeItem()` can return null for a cell without an item; `setItem()` then clears the target, which matches a block that shows nothing.

The constructor needs a stricter check, because all of this rests on blocks being separate. At present it skips an entry only if its first cell lies in a block made before. With stored entries 1, 1, 2, 2 and then 0, 0, 2, 2, the cell (0, 0) is free, so the second span is set although both claim (1, 1). The new code cuts the entry at the table's edge first and then skips it if it intersects a block already taken. Entries that do not overlap are treated as before, including the rule that a span reduced to one cell is not set.

In `apply()` the marking disappears from the cell loop, and `merges` is filled from `merged_blocks()` in one short loop. The order is still row-major and each entry is still top row, left column, row span and column span, so the stored form does not change. The scan runs on a button press or at saving and visits each cell once, which is cheap for a table edited by hand.

The tests already drive `merge_selected()`, `add_row()` and `apply()` directly, so new cases fit easily. They should pin the crossing merge giving the single entry 0, 0, 2, 3, and a split with the current cell set to the block's last corner. They should also check a deleted first row and first column keeping text and fill, and two overlapping stored entries of which the first survives. A chain in which the widened range touches a further block is worth its own case, since a single pass could miss it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -87,6 +88,44 @@
         cell->setData(Qt::BackgroundRole, QVariant());
     else
         cell->setBackground(QColor(fill));
+}
+
+// Lists the merged blocks of a table in row-major order, each as a rectangle with the column as x
+// and the row as y. The table reports a block's span for each cell it covers but not where the
+// block starts, so the cells are scanned from the top left: the first one met of a block is its
+// first cell, and the others are marked as covered.
+QList<QRect> merged_blocks(const QTableWidget* table) {
+    QList<QRect> blocks;
+    QSet<QPair<int, int>> covered;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const int row_span = table->rowSpan(r, c);
+            const int column_span = table->columnSpan(r, c);
+            // For a block of 2 rows by 2 columns at row 0, column 1, the cell (0, 1) adds the block
+            // and marks four cells as covered. The scan then meets (0, 2), (1, 1) and (1, 2), finds
+            // them marked and adds nothing.
+            if ((row_span <= 1 && column_span <= 1) || covered.contains({r, c})) continue;
+            blocks.append(QRect(c, r, column_span, row_span));
+            for (int dr = 0; dr < row_span; ++dr)
+                for (int dc = 0; dc < column_span; ++dc) covered.insert({r + dr, c + dc});
+        }
+    }
+    return blocks;
+}
+
+// Grows an area until each block it touches lies wholly inside it. Taking in one block can bring
+// the area into contact with another, so the passes go on until one of them changes nothing.
+QRect widened_to_blocks(QRect area, const QList<QRect>& blocks) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRect& block : blocks) {
+            if (!area.intersects(block) || area.contains(block)) continue;
+            area = area.united(block);
+            grown = true;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -352,7 +391,9 @@
     const QVariantList widths = data.value(QStringLiteral("column_widths")).toList();
     for (int c = 0; c < std::min(columns, int(widths.size())); ++c) table->setColumnWidth(c, widths.at(c).toInt());
     // Each block is stored as four numbers: top row, left column, row span, column span. Entries
-    // of another length, with text in place of numbers, or starting outside the table are skipped.
+    // of another length, with text in place of numbers, or starting outside the table are skipped,
+    // and so are entries that share a cell with a block taken before.
+    QList<QRect> blocks;
     for (const QVariant& entry : data.value(QStringLiteral("merges")).toList()) {
         const QVariantList m = entry.toList();
         if (m.size() != 4) continue;
@@ -361,14 +402,18 @@
         if (!numbers) continue;
         const int top = m[0].toInt(), left = m[1].toInt(), row_span = m[2].toInt(), column_span = m[3].toInt();
         if (top < 0 || left < 0 || top >= rows || left >= columns) continue;
-        // A cell of a block made before reports that block's span.
-        if (table->rowSpan(top, left) > 1 || table->columnSpan(top, left) > 1) continue;
         // Spans are cut at the table's edge. In a table of 4 rows and 3 columns, the entry 2, 1,
         // 5, 2 becomes 2 rows by 2 columns: min(5, 4 - 2) and min(2, 3 - 1). A span reduced to a
         // single cell is not set.
         const int rs = std::min(std::max(1, row_span), rows - top);
         const int cs = std::min(std::max(1, column_span), columns - left);
-        if (rs > 1 || cs > 1) table->setSpan(top, left, rs, cs);
+        if (rs <= 1 && cs <= 1) continue;
+        const QRect block(left, top, cs, rs);
+        const bool overlaps = std::any_of(blocks.cbegin(), blocks.cend(),
+                                          [&block](const QRect& taken) { return taken.intersects(block); });
+        if (overlaps) continue;
+        table->setSpan(top, left, rs, cs);
+        blocks.append(block);
     }
     layout->addWidget(table, 1);
 
@@ -406,29 +451,58 @@
 // counts are read.
 void TableEditorDialog::delete_row() {
     if (table->rowCount() <= 1) return;
-    table->removeRow(std::max(0, table->currentRow()));
-}
-
+    const int row = std::max(0, table->currentRow());
+    // A block shows the item of its first cell. When that cell goes but the block reaches further
+    // down, the item moves to the next row, so the rest of the block keeps its text and fill. The
+    // text hidden in the cell below is given up for it.
+    for (const QRect& block : merged_blocks(table)) {
+        if (block.top() == row && block.height() > 1)
+            table->setItem(row + 1, block.left(), table->takeItem(row, block.left()));
+    }
+    table->removeRow(row);
+}
+
+// Works on columns as delete_row() does on rows, including the item a shortened block shows.
 void TableEditorDialog::delete_column() {
     if (table->columnCount() <= 1) return;
-    table->removeColumn(std::max(0, table->currentColumn()));
+    const int column = std::max(0, table->currentColumn());
+    for (const QRect& block : merged_blocks(table)) {
+        if (block.left() == column && block.width() > 1)
+            table->setItem(block.top(), column + 1, table->takeItem(block.top(), column));
+    }
+    table->removeColumn(column);
 }
 
 // Merges the first selected range only; a single cell is left alone. The covered cells keep their
-// items, so apply() still saves their text and it shows again after a split.
+// items, so apply() still saves their text and it shows again after a split. Blocks touched by the
+// range become part of the new one. With a block over rows 0 and 1 of column 1, merging row 0 of a
+// table with 3 columns gives one block of 2 rows by 3 columns.
 void TableEditorDialog::merge_selected() {
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     if (ranges.isEmpty()) return;
     const QTableWidgetSelectionRange& range = ranges.first();
     if (range.rowCount() <= 1 && range.columnCount() <= 1) return;
-    table->setSpan(range.topRow(), range.leftColumn(), range.rowCount(), range.columnCount());
-}
-
+    const QRect selected(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    const QList<QRect> blocks = merged_blocks(table);
+    const QRect area = widened_to_blocks(selected, blocks);
+    // The old blocks are dissolved first: setSpan() does not remove blocks that start at other
+    // cells, and they would stay underneath the new one.
+    for (const QRect& block : blocks)
+        if (area.contains(block)) table->setSpan(block.top(), block.left(), 1, 1);
+    table->setSpan(area.top(), area.left(), area.height(), area.width());
+}
+
+// Dissolves the block around the current cell, which need not be the block's first cell: after a
+// drag it is the corner where the drag ended. Outside any block nothing happens.
 void TableEditorDialog::split_current() {
     const int row = std::max(0, table->currentRow());
     const int column = std::max(0, table->currentColumn());
-    // A span of 1 by 1 set on a block's first cell dissolves the block.
-    table->setSpan(row, column, 1, 1);
+    for (const QRect& block : merged_blocks(table)) {
+        if (!block.contains(column, row)) continue;
+        // A span of 1 by 1 set on a block's first cell dissolves the block.
+        table->setSpan(block.top(), block.left(), 1, 1);
+        return;
+    }
 }
 
 // Applies a fill to the selected cells; empty text means transparent. Input is normalised first,
@@ -467,25 +541,15 @@
     BoardCardItem* card = locator_ ? locator_->card_by_id(item_id) : item_;
     if (!card) return false;
     QVariantList cells, fills, heights, widths, merges;
-    // The table reports a block's span for each cell it covers; a block is named once, at its
-    // first cell in row-major order.
-    QSet<QPair<int, int>> covered;
+    // Each block is stored once, as the four numbers the constructor reads.
+    for (const QRect& block : merged_blocks(table))
+        merges.append(QVariant(QVariantList{block.top(), block.left(), block.height(), block.width()}));
     for (int r = 0; r < table->rowCount(); ++r) {
         QVariantList row_cells, row_fills;
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem* cell = table->item(r, c);
             row_cells.append(cell ? cell->text() : QString());
             row_fills.append(cell ? cell->data(TABLE_FILL_ROLE).toString() : QString());
-            const int row_span = table->rowSpan(r, c);
-            const int column_span = table->columnSpan(r, c);
-            // For a block of 2 rows by 2 columns at row 0, column 1, the cell (0, 1) adds the
-            // entry 0, 1, 2, 2 and marks four cells as covered. The scan then meets (0, 2), (1, 1)
-            // and (1, 2), finds them marked and adds nothing.
-            if ((row_span > 1 || column_span > 1) && !covered.contains({r, c})) {
-                merges.append(QVariant(QVariantList{r, c, row_span, column_span}));
-                for (int dr = 0; dr < row_span; ++dr)
-                    for (int dc = 0; dc < column_span; ++dc) covered.insert({r + dr, c + dc});
-            }
         }
         // The explicit QVariant keeps the row as one nested element. Appending the bare list would
         // join its cells to the outer list, and grid_value() would find no rows when reading it
